The applier tests never show a language file that really loads. The only path they pass to `LoadLanguageFile` is one that does not exist, so a loader that did nothing would still pass. Switching language while the program runs depends on that path, so it should be covered. The tests should show:
- switching between two existing files, including the `{AppName}` text
- falling back to the default language when a file is missing or too large
- clearing the current language
- several appliers following one load
- an applier moved to other data
- a load over stored settings

The test `LoadingAFileAppliesAgainAndMissingFilesKeepTheTexts` promises two things in its name, but only the second is exercised. It fills the current language through `CurrentData()->SetText`, calls `Loaded`, and then calls `LoadLanguageFile` with `C:\no\such.lan`. That file does not exist, so no text from a language file reaches a caption.

What remains is a weak check. Before the load the button's caption is `Los`, and after it the test expects `Los` again. If `LoadLanguageFile` had an empty body, the caption would also be `Los` and the test would pass. The same goes for a loader that reads the file but forgets to run the appliers.

The fixture is already prepared for more. It passes its `TFakeFiles` to the data with `SetFiles`, and that fake holds file contents in a map keyed by path. Putting two language files into the map is enough to make real loads possible, so I need neither a disk nor a new fake.

I choose two files rather than one, because a switch is only proven when the text changes and then changes again. `French.lan` gives `btnGo.Caption` the text `Partir` and `German.lan` gives it `Los`. In the existing test I load the French file first and the German one second. The caption then goes from `Los` to `Partir` and back to `Los`, so the old expectation after the missing file still holds word for word.

With that sequence an empty loader fails at once: the caption would still be `Los` where `Partir` is expected. I also check `CurrentLanguage()` after each load, which separates a file that was not read from one that was read but not applied. After the missing file I check that `CurrentData()` has no lines, since an unreadable file is meant to give an empty language, not to keep the previous one.

The detached case gets the same treatment. Once `SetLanguageData(nullptr)` has run, loading `French.lan` must change the data's language to `French` while the button keeps `Los`. This covers the route a running program takes, in addition to the direct `ApplyAll` and `Apply` calls that follow it.

Both files also carry an `AppName` in `[AppRes]` and a window caption that contains the placeholder, written `{AppName}` in one and `{APPNAME}` in the other. Loading a file is documented to refresh the application name before it applies the appliers again. If that order were reversed, the window would show the previous file's name. With the German file the window caption should be `Willkommen bei Beispiel`, and with the French one `Bienvenue dans Exemple`. I rely here on the applier fetching its texts through the data's own lookup, which is what the class describes, so this is very probably right.

A missing file behaves differently when a default language exists. The existing test has no default texts, which is why the captions stay as they are there. With default texts, the same load should lead to `Welcome to Sample` on the window and `Go` on the button. I want a separate test for this, because the existing comment could otherwise be read as saying that a missing file never changes anything. I also reword that comment so that it names the condition.

The size limit belongs in the same test, because a file above `kMaxLanguageFileSize` is treated like an unreadable one. I build `Huge.lan` from the German texts followed by `kMaxLanguageFileSize` spaces. The trailing spaces carry nothing once lines are trimmed, so if the limit were ignored the window would show valid German. That makes the expected fallback a meaningful check. A second file padded to exactly the limit must still load, because only a larger file is refused, and the pair fixes the comparison on both sides.

Clearing the current language is the quiet counterpart of loading. `ClearCurrentData` is documented to apply nothing, so the button must still say `Los` straight afterwards and change to `Go` only at the next `Apply`. Without a test, somebody could add an automatic apply there and nobody would notice.

Several appliers can follow one data object, and they are applied in registration order. I record the senders of `OnChangeLanguage` in a vector, which shows both the order and that each applier runs once per load. When the first applier leaves and joins again, it should come last, so the next load should give `second` and then `applier`. The vector also shows that joining applies nothing, because it is still empty after `SetLanguageData`.

An applier that moves directly from one data object to another is a separate case from detaching with `nullptr`. The move must take it off the old list and write nothing. After it, a French load on the old data leaves `Los`, while the same load on the new data gives `Partir`. If the applier were left registered with the old data, the list check would catch it.

For stored windows, I extend the existing stored test instead of building a second tree. Its data starts with the language `Stored` and two excluded properties. After loading the German file, the language should be `German` and the version `1.2`, while the two entries and the `AutoApply` value of false remain. I do not assert there whether the applier runs, because that window has no text in the file.

I considered writing each file's content inside the test that uses it, as the `SetText` calls do. Since the same two files serve most of these cases, named constants for the paths and texts keep each test down to the loads and the expected captions. Default texts stay inside the tests that need them, because the missing-file check in the existing test depends on there being none.

@@ -1,8 +1,11 @@
 // The applier on a small window: which properties it writes under which keys,
-// when it applies, and the order in which data and appliers may go.
+// when it applies, how the window follows the language files that are loaded, and the order in
+// which data and appliers may go.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/Collection.h"
 #include "components/StoredForm.h"
@@ -11,6 +14,28 @@
 
 namespace tallow::testing {
 namespace {
+
+// Two language files for the fake disk. Both text the window and its button, and each brings its own
+// application name for the placeholder in the window's caption.
+constexpr char kGermanFile[] = "C:\\lang\\German.lan";
+constexpr char kGermanTexts[] =
+    "[Info]\r\n"
+    "Language=German\r\n"
+    "Version=1.2\r\n"
+    "[AppRes]\r\n"
+    "AppName=Beispiel\r\n"
+    "[TfrmTest]\r\n"
+    "frmTest.Caption=Willkommen bei {AppName}\r\n"
+    "btnGo.Caption=Los\r\n";
+constexpr char kFrenchFile[] = "C:\\lang\\French.lan";
+constexpr char kFrenchTexts[] =
+    "[Info]\r\n"
+    "Language=French\r\n"
+    "[AppRes]\r\n"
+    "AppName=Exemple\r\n"
+    "[TfrmTest]\r\n"
+    "frmTest.Caption=Bienvenue dans {APPNAME}\r\n"
+    "btnGo.Caption=Partir\r\n";
 
 // Collection item with one published string; as an element of Images it is addressed as
 // "Images[n].Name".
@@ -84,6 +109,8 @@
         applier->SetName("applier");
         applier->SetLanguageData(data);
         data->SetFiles(&files);
+        files.files[kGermanFile] = kGermanTexts;
+        files.files[kFrenchFile] = kFrenchTexts;
     }
     TFakeFiles files;
     // Every other component is created with the form as owner and is not deleted by the fixture.
@@ -134,9 +161,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Caption", "hint", "Images[0].Name", "Images[1].Name", "Lines"}));
 }
 
-// Loaded applies only while AutoApply is true, and the second call registers no duplicate. A
-// missing language file leaves the applied texts as they are, and once detached the applier no
-// longer changes them.
+// Loaded applies only while AutoApply is true, and the second call registers no duplicate. Each
+// language file loaded after that replaces the applied texts. A missing file, with no default
+// language to fall back on, leaves them as they are, and once detached the applier no longer
+// changes them.
 TEST_F(ApplierTest, LoadingAFileAppliesAgainAndMissingFilesKeepTheTexts) {
     data->CurrentData()->SetText("[TfrmTest]\r\nbtnGo.Caption=Los\r\n");
     data->AutoApply = false;
@@ -147,14 +175,95 @@
     EXPECT_EQ(button->caption, "Los");
     EXPECT_EQ(data->Appliers().size(), 1u);
 
+    data->LoadLanguageFile(kFrenchFile);
+    EXPECT_EQ(data->CurrentLanguage(), "French");
+    EXPECT_EQ(form->caption, "Bienvenue dans Exemple");
+    EXPECT_EQ(button->caption, "Partir");
+    data->LoadLanguageFile(kGermanFile);
+    EXPECT_EQ(data->CurrentLanguage(), "German");
+    EXPECT_EQ(form->caption, "Willkommen bei Beispiel");
+    EXPECT_EQ(button->caption, "Los");
+
     data->LoadLanguageFile("C:\\no\\such.lan");
+    EXPECT_EQ(data->CurrentData()->Count(), 0);
     EXPECT_EQ(button->caption, "Los");
     applier->SetLanguageData(nullptr);
     EXPECT_TRUE(data->Appliers().empty());
+    data->LoadLanguageFile(kFrenchFile);
+    EXPECT_EQ(data->CurrentLanguage(), "French");
+    EXPECT_EQ(button->caption, "Los");
     data->CurrentData()->SetText("[TfrmTest]\r\nbtnGo.Caption=Go\r\n");
     data->ApplyAll();
     applier->Apply();
     EXPECT_EQ(button->caption, "Los");
+}
+
+// A file that is missing or over the size limit leads back to the default texts and the default
+// application name. A file of exactly the limit is still read.
+TEST_F(ApplierTest, MissingAndOversizedFilesFallBackToTheDefaultLanguage) {
+    data->DefaultData()->SetText(
+        "[AppRes]\r\n"
+        "AppName=Sample\r\n"
+        "[TfrmTest]\r\n"
+        "frmTest.Caption=Welcome to {AppName}\r\n"
+        "btnGo.Caption=Go\r\n");
+    std::string full = kGermanTexts;
+    full.resize(kMaxLanguageFileSize, ' ');
+    files.files["C:\\lang\\Full.lan"] = full;
+    files.files["C:\\lang\\Huge.lan"] = kGermanTexts + std::string(kMaxLanguageFileSize, ' ');
+    for (const char* path : {"C:\\no\\such.lan", "C:\\lang\\Huge.lan"}) {
+        SCOPED_TRACE(path);
+        data->LoadLanguageFile("C:\\lang\\Full.lan");
+        EXPECT_EQ(form->caption, "Willkommen bei Beispiel");
+        EXPECT_EQ(button->caption, "Los");
+        data->LoadLanguageFile(path);
+        EXPECT_EQ(data->CurrentData()->Count(), 0);
+        EXPECT_EQ(form->caption, "Welcome to Sample");
+        EXPECT_EQ(button->caption, "Go");
+    }
+}
+
+// Clearing the current language applies nothing; the default texts arrive with the next Apply.
+TEST_F(ApplierTest, ClearingTheLoadedLanguageShowsAtTheNextApply) {
+    data->DefaultData()->SetText("[TfrmTest]\r\nbtnGo.Caption=Go\r\n");
+    data->LoadLanguageFile(kGermanFile);
+    data->ClearCurrentData();
+    EXPECT_EQ(data->CurrentData()->Count(), 0);
+    EXPECT_EQ(button->caption, "Los");
+    applier->Apply();
+    EXPECT_EQ(button->caption, "Go");
+}
+
+// Joining applies nothing. An applier that leaves and joins again goes to the end of the order.
+TEST_F(ApplierTest, OneLoadRunsEachApplierOnceInRegistrationOrder) {
+    TCLMultiLang* second = new TCLMultiLang(form.get());
+    std::vector<TComponent*> applied;
+    const auto record = [&](TComponent* sender) { applied.push_back(sender); };
+    applier->OnChangeLanguage = record;
+    second->OnChangeLanguage = record;
+    second->SetLanguageData(data);
+    EXPECT_TRUE(applied.empty());
+    data->LoadLanguageFile(kGermanFile);
+    EXPECT_EQ(applied, (std::vector<TComponent*>{applier, second}));
+
+    applier->SetLanguageData(nullptr);
+    applier->SetLanguageData(data);
+    applied.clear();
+    data->LoadLanguageFile(kFrenchFile);
+    EXPECT_EQ(applied, (std::vector<TComponent*>{second, applier}));
+}
+
+// The move itself writes nothing; afterwards only files loaded into the new data reach the window.
+TEST_F(ApplierTest, AnApplierFollowsTheDataItWasMovedTo) {
+    TCLMultiLangData* other = new TCLMultiLangData(form.get());
+    other->SetFiles(&files);
+    data->LoadLanguageFile(kGermanFile);
+    applier->SetLanguageData(other);
+    EXPECT_TRUE(data->Appliers().empty());
+    data->LoadLanguageFile(kFrenchFile);
+    EXPECT_EQ(button->caption, "Los");
+    other->LoadLanguageFile(kFrenchFile);
+    EXPECT_EQ(button->caption, "Partir");
 }
 
 // Deleting an applier removes it from the data's list, and deleting the data clears the applier's
@@ -196,6 +305,16 @@
     EXPECT_EQ(data->CurrentLanguage(), "Stored");
     EXPECT_EQ(data->Appliers(), std::vector<TCLMultiLang*>{applier});
     EXPECT_EQ(TCLMultiLangData(nullptr).ExcludeProps()->Count(), 26);
+
+    // A file loaded later replaces the stored current language and leaves the stored settings.
+    TFakeFiles files;
+    files.files[kGermanFile] = kGermanTexts;
+    data->SetFiles(&files);
+    data->LoadLanguageFile(kGermanFile);
+    EXPECT_EQ(data->CurrentLanguage(), "German");
+    EXPECT_EQ(data->CurrentVersion(), "1.2");
+    EXPECT_EQ(data->ExcludeProps()->Count(), 2);
+    EXPECT_FALSE(data->AutoApply);
 }
 
 }  // namespace
